Opening a device picked from the place list sends and stores the user and password that are in the fields at that moment, even when the list was fetched for a different login. Changing either field after the list arrives therefore pairs one account's device with another account's credentials, and the wrong pair is saved in the settings. A picked device must go out, and be stored, with the account whose login produced the list. When a login starts for a different account, the old places must disappear and "Open" must be disabled until a new list arrives. A hand-typed MAC keeps using the current fields.

OpenChosen reads `Edit1` and `Edit2` at the moment the user presses "Open" and uses those strings on both of its paths. For a device picked from the list, it combines them with `entry.mac` from `list_`, gives the result to `OnAccount`, and then writes the same user and password to `User_Email` and `User_PSW`. The list, however, is the answer to a login made earlier with `typed_`. Nothing in OpenChosen checks that the fields still hold that account.

Suppose the login runs with "userA" and "pw1", and the list has one entry with place "Home" and MAC "M1". The user then changes `Edit1` to "userB", and the entry at index 0 is opened. With the present lines, `OnAccount` receives userB, pw1, M1, and the settings store userB beside M1. That account was never the one the device was listed for, and because the pair is stored, the "Old Entry" button would probably bring it back later. With the new lines, the same steps give userA, pw1, M1 in both the callback and the settings.

The natural source for the picked device's account is `typed_`, because it holds what the login was sent with. Taking it as it stands is not enough, though. BeginLogin assigns `typed_` before it checks for empty fields, so a start with an empty password overwrites the listed account and then returns with "Incomplete data (user or Password)". I therefore build the typed account in a local variable and assign `typed_` only once both fields are filled. With userA's list on show and `Edit2` cleared, a start followed by "Open" today hands out an empty password with M1; afterwards it hands out pw1.

The other gap is a valid start for a different account while the earlier list is still on show. From that point until the reply, `typed_` would describe userB while the places still belong to userA. I clear the list in BeginLogin before `typed_` changes, but only if a list has arrived and the user or the password differs. ClearList is the right helper because a reply empties the list in the same way; it should also disable "Open", which is worth confirming in the test. After that, the devices on show and `typed_` always belong together. A repeated start with the same account leaves the places alone until its reply, so simply entering the place list again does not make them vanish early.

I considered remembering the listed account in a separate member, but that needs a change to the class declaration and leaves two accounts to keep in step. I also considered refusing to open when the fields differ from the login. That would turn a harmless change in a field into a dead end, although the program already knows which account the device belongs to.

The path for a hand-typed MAC stays tied to the fields. Such a device does not come from the list, so the current user and password are the only sensible account for it, and nothing is stored there. "MAC:abc" with userB in the field still gives userB and the device "abc". Since only that path needs the fields now, I read them there.

The order of callbacks and settings also matters. The settings are written after `OnAccount` and `Close` have run, and a close handler could conceivably destroy this object. For that reason I copy `typed_` into a local account, set its `mac`, and use that copy for the callback and for the settings. `entry` is already a copy and still supplies the place.

A test should fetch a list, change each field in turn, open index 0 and check both the callback and the stored settings. It should do the same after a start with an empty password. Another case should start a second login with a different user and check, before any reply, that the list is empty and `Button1` is disabled; the same start with unchanged fields should keep the list. A last case should confirm that a hand-typed MAC takes the changed fields.

@@ -2,7 +2,9 @@
  * Drives the relay account window's controls through a login at the account service and the choice
  * of a device. BeginLogin takes the typed user and password and posts login calls on the
  * RelayLine, at most kAttempts per start. Each Reply empties the place list, then reports a
- * refusal, takes a new key and posts again, or fills the list from the account's devices.
+ * refusal, takes a new key and posts again, or fills the list from the account's devices. The
+ * devices on show always belong to the account in typed_: a start for another account empties the
+ * list before it posts, and OpenChosen hands out a picked device with that account.
  * OpenChosen, LeaveToUsb and UseStoredSettings hand the outcome to the OnAccount or OnExit
  * callbacks and close through OnClose. Reply callbacks hold only a weak reference to alive_, so a
  * reply arriving after destruction is dropped.
@@ -44,12 +46,18 @@
     // Only Reply clears loggingIn_, so a second start while a request is pending is ignored.
     if (loggingIn_) return;
     // The device part of the account stays empty; the service is asked for the account's list.
-    typed_ = {controls_["Edit1"].text, controls_["Edit2"].text, {}};
-    if (!typed_.password.empty()) KeepPasswordOutOfDumps();
-    if (typed_.email.empty() || typed_.password.empty()) {
+    const RelayAccount typed{controls_["Edit1"].text, controls_["Edit2"].text, {}};
+    if (!typed.password.empty()) KeepPasswordOutOfDumps();
+    if (typed.email.empty() || typed.password.empty()) {
+        // typed_ stays as it is: a list on show still belongs to it.
         view_.Message("Incomplete data (user or Password)");
         return;
     }
+    // The list of another account goes before typed_ changes, so that its devices cannot be opened
+    // with the new account while the reply is pending.
+    const bool sameAccount = typed.email == typed_.email && typed.password == typed_.password;
+    if (listArrived_ && !sameAccount) ClearList();
+    typed_ = typed;
     // Each new start gets the full number of attempts again.
     attempt_ = 0;
     Post();
@@ -134,13 +142,12 @@
 
 void AccountLogin::OpenChosen() {
     const ControlState& list = controls_["ComboBox1"];
-    const std::string user = controls_["Edit1"].text;
-    const std::string password = controls_["Edit2"].text;
     // The four-character prefix is cut: "MAC:abc" gives the device "abc". No setting is written on
     // this path.
     if (list.text.starts_with("MAC:") || list.text.starts_with("mac:")) {
-        // A MAC typed by hand serves this run only.
-        if (OnAccount) OnAccount(RelayAccount{user, password, list.text.substr(4)});
+        // A MAC typed by hand serves this run only. It comes from no list, so it goes with the user
+        // and password that the fields hold now.
+        if (OnAccount) OnAccount(RelayAccount{controls_["Edit1"].text, controls_["Edit2"].text, list.text.substr(4)});
         Close();
         return;
     }
@@ -149,13 +156,17 @@
     // open.
     if (index < 0 || index >= int(list_.size())) return;
     const AccountEntry entry = list_[size_t(index)];
-    if (OnAccount) OnAccount(RelayAccount{user, password, entry.mac});
+    // The device goes with the account whose login brought the list; the fields may have been
+    // changed since.
+    RelayAccount account = typed_;
+    account.mac = entry.mac;
+    if (OnAccount) OnAccount(account);
     Close();
     // The account is stored only for a device picked from the list, after the callbacks have run.
-    Settings::Set(setting::UserEmail, user);
-    Settings::Set(setting::UserPsw, password);
+    Settings::Set(setting::UserEmail, account.email);
+    Settings::Set(setting::UserPsw, account.password);
     Settings::Set(setting::UserPlace, entry.place);
-    Settings::Set(setting::UserMac, entry.mac);
+    Settings::Set(setting::UserMac, account.mac);
 }
 
 void AccountLogin::LeaveToUsb() {
